The output tests check a relay together with its status light for one relay only, the one bound with index 2. The controller has four relays, one heater watchdog per station, and the light pins do not follow the relay order. A wrong light for another relay, or a write that also moves a neighbouring relay, would pass unnoticed.

Please cover all four relays with their lights, in normal and inverted use, both alone and bound side by side. A write must move its own relay and light and leave the others where they were. The integer states tried on relay index 3 should check its light too.

RelayAndItsLightShowTheSameLevel binds one relayOutput with initHardware(2) and checks pins 2 and 8: first their mode, then their level after write(1) and write(0), and then the same two writes with invert set to 1. Those checks are sound, but they describe a single index. The other place that binds a relay, the state loop in PinLevelsReachModuleOutputsAndControllerPinsAsOnOrOff, uses index 3 and looks only at RELAY4, so the light of that relay is not checked there.

This matters because relayOutput holds two tables, RELAY_PINS and LED_PINS, with four entries each. The relay pins run 0 to 3, but the lights are pins 7, 9, 8 and 153. That order is easy to get wrong, and a test of index 2 exercises one entry of each table. The program binds one heater watchdog relay per station and there are four stations, so each entry is in real use. A light that shows the wrong station's watchdog misleads whoever stands in front of the controller.

As an example, suppose the light entry for index 1 were 8 instead of 9. Under the present lines nothing fails, because initHardware(2) still gives pins 2 and 8. Once the test also binds index 1, pinModeOf(9) returns kPinUnset, which is -1, where OUTPUT is expected. After write(1), pin 9 is LOW where HIGH is expected, and pin 8 is HIGH where LOW is expected. The failure then names both the missing light and the one that was lit by mistake.

I want the expected pins as plain numbers in the test, in two small arrays named kRelayPin and kLightPin. I could build them from RELAY1 and LED_RELAY1 and their siblings, but the class probably fills its own tables from the same macros, so a wrong macro would then agree with itself. The present test already states 2 and 8 as numbers, and I keep to that. The arrays are sized with QELO_RELAY_COUNT, which the hardware header defines as 4 and which also bounds the loops.

Checking just the bound relay's two pins would leave half of the question open. A write that also drives a neighbour would still pass. So the fixture gets a helper, expectRelays, which takes a bit mask and compares all four relays and all four lights with it. Bit i set means that relay i and its light are HIGH, and a clear bit means that both are LOW. Every call therefore says where the whole relay block stands, and the messages tell a relay pin from a light pin.

The existing test becomes a loop over the four indices and keeps its sequence of writes. For index 2 it still checks the modes of pins 2 and 8, the same four level pairs and the final state of 0, so nothing that holds today is given up. host::resetPins() has to move inside the loop. The sequence ends with an inverted write(0), which leaves the relay and its light HIGH, and without a fresh reset the next index would see its predecessor still on. A SCOPED_TRACE names the bound relay, since the helper's own message names only the pin that is off.

Binding relays one at a time does not show how four objects behave together, which is how the program uses them. A second test binds all four, switches them on one after another and then off in the same order, and compares the full mask after every write. After the second write(1), for example, the mask is 3, so pins 0, 1, 7 and 9 must be HIGH and pins 2, 3, 8 and 153 LOW. This pins down that a later write leaves an earlier relay where it was put.

That test starts by writing 0 to each relay instead of assuming what the pins show right after initHardware. The present checks say nothing about the level directly after binding, and I do not want to fix a behaviour that nobody has stated. It ends by setting invert on relay 0 alone and writing 0 to all four. Only relay 0 and its light should then be HIGH, which shows that inversion belongs to the single relay and does not spread to the others.

The state loop for index 3 tries 1, 0, 2, 0 and -1 and expects HIGH on RELAY4 for any state other than 0. I add the same expectation for LED_RELAY4. For -1 the present lines require only pin 3 to be HIGH, while the new check also requires pin 153 to be HIGH. Named macros are fine here because the line beside it already uses RELAY4, and the numeric check of pin 153 stands in the relay test.

I leave out two cases on purpose. Inverted writes of values such as 2 or -1 and relays bound to an index past the fourth are not settled by the checks around these lines, so asserting them would be guessing. The new expectations rest on the class being one relay together with its light, and they should hold with the program as it stands. No other header is needed, because the macros arrive with the I/O class header that the test already includes.

@@ -7,12 +7,25 @@
 
 namespace qtest {
 namespace {
+
+// Pins of the four relays and of their status lights; the lights are not numbered in sequence.
+constexpr int kRelayPin[QELO_RELAY_COUNT] = {0, 1, 2, 3};
+constexpr int kLightPin[QELO_RELAY_COUNT] = {7, 9, 8, 153};
 
 class OutputsTest : public ModulesTest {
  protected:
   void SetUp() override {
     ModulesTest::SetUp();
     bindModules();
+  }
+
+  // Relay i and its light are both HIGH where bit i of `on` is set, both LOW where it is not.
+  void expectRelays(unsigned on) {
+    for (int i = 0; i < QELO_RELAY_COUNT; ++i) {
+      const int level = ((on >> i) & 1u) ? HIGH : LOW;
+      EXPECT_EQ(host::pinLevel(kRelayPin[i]), level) << "pin of relay " << i;
+      EXPECT_EQ(host::pinLevel(kLightPin[i]), level) << "light of relay " << i;
+    }
   }
 };
 
@@ -227,25 +240,46 @@
 }
 
 TEST_F(OutputsTest, RelayAndItsLightShowTheSameLevel) {
+  for (int i = 0; i < QELO_RELAY_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bound relay " << i);
+    host::resetPins();
+    relayOutput relay;
+    relay.initHardware(i);
+    EXPECT_EQ(host::pinModeOf(kRelayPin[i]), OUTPUT);
+    EXPECT_EQ(host::pinModeOf(kLightPin[i]), OUTPUT);
+    relay.write(1);
+    expectRelays(1u << i);
+    relay.write(0);
+    expectRelays(0);
+    relay.invert = 1;
+    relay.write(1);
+    expectRelays(0);
+    relay.write(0);
+    expectRelays(1u << i);
+    EXPECT_EQ(relay.state, 0);
+  }
+}
+
+// Bound side by side, as the stations' watchdog relays are: a write moves its own relay and
+// light and leaves the others where they were last put.
+TEST_F(OutputsTest, RelaysBoundTogetherSwitchIndependently) {
   host::resetPins();
-  relayOutput relay;
-  relay.initHardware(2);
-  EXPECT_EQ(host::pinModeOf(2), OUTPUT);
-  EXPECT_EQ(host::pinModeOf(8), OUTPUT);
-  relay.write(1);
-  EXPECT_EQ(host::pinLevel(2), HIGH);
-  EXPECT_EQ(host::pinLevel(8), HIGH);
-  relay.write(0);
-  EXPECT_EQ(host::pinLevel(2), LOW);
-  EXPECT_EQ(host::pinLevel(8), LOW);
-  relay.invert = 1;
-  relay.write(1);
-  EXPECT_EQ(host::pinLevel(2), LOW);
-  EXPECT_EQ(host::pinLevel(8), LOW);
-  relay.write(0);
-  EXPECT_EQ(host::pinLevel(2), HIGH);
-  EXPECT_EQ(host::pinLevel(8), HIGH);
-  EXPECT_EQ(relay.state, 0);
+  relayOutput relays[QELO_RELAY_COUNT];
+  for (int i = 0; i < QELO_RELAY_COUNT; ++i) relays[i].initHardware(i);
+  for (relayOutput& relay : relays) relay.write(0);
+  expectRelays(0);
+  unsigned on = 0;
+  for (int level : {1, 0}) {
+    for (int i = 0; i < QELO_RELAY_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "relay " << i << " written " << level);
+      relays[i].write(level);
+      on ^= 1u << i;
+      expectRelays(on);
+    }
+  }
+  relays[0].invert = 1;  // of this relay alone
+  for (relayOutput& relay : relays) relay.write(0);
+  expectRelays(1u);
 }
 
 // The pin levels are typed: the module's library switches an output on for HIGH alone, the
@@ -276,6 +310,7 @@
     relay.write(state);
     EXPECT_EQ(digital(2).output(6), state != 0) << "state " << state;
     EXPECT_EQ(host::pinLevel(RELAY4), state != 0 ? HIGH : LOW) << "state " << state;
+    EXPECT_EQ(host::pinLevel(LED_RELAY4), state != 0 ? HIGH : LOW) << "state " << state;
   }
 
   digital(3).setInputVolts(4, 24.0);
